BindWindowTexts can put a catalogue text on the wrong control when several objects under a window share a component name. It settles for the first object of that name, even when that object belongs to a dialog parented to the window, or is a layout or something else that cannot take the text. The real control then keeps its old text. Please make a window's own objects win over those of a nested window, and make the binding use an object that can take the property. Components found only in a nested window must still bind.

For each target of the form, BindWindowTexts calls FindComponent, which returns the window for an empty name and otherwise whatever findChild<QObject *> gives for the component name. That single object decides everything that follows: the property selects CaptionSetter, LangHintSetter or ItemsSetter, and the result is either bound or counted as missing. If the object is the wrong one, nothing later in the loop looks for a better one.

There are two ways for that object to be wrong. First, findChild searches every QObject descendant, and a dialog parented to the window is a descendant like any other. Component names probably repeat between forms, since TLangTarget needs the form name beside the component name to identify a control. Second, the search asks for QObject, so it also matches layouts and other objects that have no text at all.

Take a window whose first child is a dialog holding a QLabel named "Label1", and whose second child is a page with its own "Label1". If findChild meets the dialog's label first, the window's Caption target is bound to it: the dialog shows the window's text and the label on the page is never translated. The returned list does not mention "Label1", because a setter was found. With the new selection, the dialog's label is recognised as belonging to a nested window, the page's label is the only candidate, and it receives the caption.

The second example is an Items target "UnitsGroup" where both a QVBoxLayout directly under the window and a deeper TRadioGroup have that name. Today the layout is the likely result of findChild, ItemsSetter returns an empty setter for it, and "UnitsGroup" is reported as missing although the radio group is there. Under the new lines the layout is tried, yields no setter, and the loop goes on to the radio group, which is bound. The returned list no longer contains the name.

So I want the lookup to return a list of candidates in order of preference, and the loop to stop at the first one that yields a setter. The setter functions already answer the question whether a control can take the property, by returning an empty function when it cannot. Asking them for each candidate is better than a separate table of control types in the lookup, which would have to follow every kind that LangCaptionSetter and LangHintSetter accept.

Deciding what belongs to a nested window needs some care. Walking up the parents until the bound window and checking isWindow() catches dialogs, but a QMenu is also a window to Qt. Menu items are caption targets, and their actions may well be children of the menu, so a plain isWindow() check would push the window's own menus into the second rank. I therefore skip QMenu in that check but keep walking upwards, so a menu that sits inside a nested dialog still counts as the dialog's.

I do not want to exclude nested windows altogether. A component that exists only in a window owned by the bound one is bound today, and the application's tests expect an empty list from BindWindowTexts for several forms. The nested objects therefore remain candidates when the window has no object of that name itself. When it does have one, the nested ones are dropped entirely, even if none of the window's own can take the property. Such a target is then reported as missing, which is more useful than silently writing into another form's control.

Order among equally suitable objects matters too. findChild prefers the most direct descendant, whereas findChildren does not promise that its list begins with the same object. To keep today's choice wherever it is already a good one, I put the findChild result at the front of the list before separating own from nested objects. If it is one of the window's own and can take the property, it is still the object that gets bound. With unique names the list has one entry and the outcome is the same as now.

Little else has to change. An empty name still stands for the window itself. A component without any object gives an empty list, so the loop body does not run, both setters stay empty and the name lands in missing as before. A target with TLangProp::Text still gets neither setter for any candidate. The comment on ItemsSetter has to be corrected, because an empty setter no longer leads straight to a missing report, and so does the description of the lookup at the top. The signature stays, so callers are unaffected.

Tests should pin down the two examples, with the children created in the order that misleads the present lookup. Further cases worth having are a component that exists only in a nested dialog and still binds, an action inside one of the window's own menus that wins over a same-named object in a dialog, and a window whose only own match is a layout while a dialog holds a fitting control, which should report the name. The forms to use have to come from the catalogue, since BindWindowTexts takes its targets only from there.

@@ -1,7 +1,8 @@
 /*
  * Connects the catalogue's text targets to the live controls of one window. BindWindowTexts walks
- * TLangForm::Catalogue and keeps the targets of the given form. For each, it finds the component
- * among the window's descendants and picks a setter by property and by control kind. Status bars
+ * TLangForm::Catalogue and keeps the targets of the given form. For each, it goes through the
+ * objects of the component's name and takes the first one that has a setter for the property. The
+ * window's own objects count before those of a window nested in it, such as a dialog. Status bars
  * and radio groups get setters defined here; other controls get the general setters from LangUnit.
  * Targets without a control, or without a fitting setter, stay unbound and are reported once each.
  */
@@ -11,18 +12,46 @@
 #include "StatusBar.h"
 
 #include <QComboBox>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
-// An empty component name means the window itself. Otherwise findChild searches all descendants
-// and returns the first object with that name.
-QObject *FindComponent(QWidget *window, const QString &component)
+// Whether a descendant of the window belongs to another window in between, such as a dialog
+// parented to it. A menu is a window to Qt as well, but it and its actions belong to the window
+// that holds the menu.
+bool InNestedWindow(const QWidget *window, const QObject *object)
+{
+    for (const QObject *o = object; o && o != window; o = o->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(o);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// The objects a component name can stand for, the preferred one first. An empty name means the
+// window itself. Otherwise these are the window's own descendants of that name; only when it has
+// none, those of the windows nested in it.
+QObjectList FindComponents(QWidget *window, const QString &component)
 {
     if (component.isEmpty())
-        return window;
-    return window->findChild<QObject *>(component);
+        return {window};
+    QObjectList found = window->findChildren<QObject *>(component);
+    // findChild prefers the most direct descendant; findChildren promises no such order.
+    if (QObject *nearest = window->findChild<QObject *>(component)) {
+        found.removeOne(nearest);
+        found.prepend(nearest);
+    }
+    QObjectList own;
+    for (QObject *object : std::as_const(found)) {
+        if (!InNestedWindow(window, object))
+            own << object;
+    }
+    return own.isEmpty() ? found : own;
 }
 
 // A status bar shows its caption in panel 0, shortened to fit its screen. The QPointer makes the
@@ -41,7 +70,7 @@
 
 // Refills a radio group's items, each shortened to fit, and then restores the previous index only
 // when keepSelection asks for it; otherwise nothing is selected. Any other control that is not a
-// combo box gets an empty setter and is reported as missing.
+// combo box gets an empty setter, which makes the caller try the next object of the same name.
 TLangForm::TItemsSetter ItemsSetter(QObject *control)
 {
     if (auto *group = dynamic_cast<TRadioGroup *>(control)) {
@@ -73,16 +102,18 @@
         const TLangTarget &t = use.Target;
         if (t.Form != form)
             continue;
-        QObject *control = FindComponent(window, t.Component);
         TLangForm::TTextSetter set;
         TLangForm::TItemsSetter setItems;
-        if (control) {
+        for (QObject *control : FindComponents(window, t.Component)) {
             if (t.Prop == TLangProp::Caption)
                 set = CaptionSetter(control);
             else if (t.Prop == TLangProp::Hint)
                 set = LangHintSetter(control);
             else if (t.Prop == TLangProp::Items)
                 setItems = ItemsSetter(control);
+            // An object that cannot take the property leaves the target to the next one.
+            if (set || setItems)
+                break;
         }
         // A target with TLangProp::Text gets neither setter, so such targets are reported as
         // missing as well.
